When a check in ExamplesTest fails, the message often hides the cause. A misspelt connector type looks like a lost dialog choice, a missing example file is reported as one that differs, and a failed export in the welcome campaign test shows no exit code or error output. Worse, an update run writes an example even when its drawing went wrong, and a picture left by the previous example can pass for a new one. Failures should name the example and the real cause, a faulty drawing must not overwrite its file, and each picture must come from its own render.

These tests have two jobs: they compare the example files with what the model builds, and they run the program on those files. With PV_UPDATE_EXAMPLES set, the first test also writes the files anew. A failure here is therefore read by someone who has just changed the routing, the catalogue or the program, and who needs to know which of these is at fault. At present several different causes end in the same message, and two faults can get past the checks that ought to catch them.

The first weak spot is Connect. It looks the type up with FindConnectorType, and when the catalogue has no such key, chosen is null. The dialog answer then returns false, which means Cancel, so the connector keeps whatever type it had. The only complaint comes afterwards, from the checks on GetConnectorType, and it reads as if EditProperties had dropped a valid choice.

Take a connector asked for with the misspelt type "EMAIL_OPENDED". Under the present lines the dialog is cancelled, and the last check compares the key of the default type with "EMAIL_OPENDED", or reports a null type if there is no default. Under the new lines the lookup is checked before the dialog is prepared, and the message says that the catalogue has no connector type EMAIL_OPENDED. Since chosen can no longer be null at the dialog, the answer can simply return true.

The same function does not say which connector failed. ASSERT_NE on the result of Model().Connect has no message at all, and the welcome campaign uses EMAIL_OPENED twice, so the type alone is ambiguous. I want a trace that names both ends. I would rather have Drawing remember what it called each node than lean on a getter of the node classes that I would first have to check. A small map from the node to its name, filled by Start, End and Task, is enough, and the traced text then reads like "connector from Welcome to Offer page".

There is one more case between a good lookup and a wrong result: the dialog may never run. Transition documents that EditProperties does nothing for a source that is not a task, so asking for a type on a connector that leaves the start node would fail with a puzzling null type. A flag set inside the dialog answer separates this from a choice that was made and then lost. Every typed connector in the three diagrams leaves a task, so this check holds for them.

An ASSERT inside Connect only returns from Connect. The drawing function goes on with the next connector, and the test goes on to Text. In an update run, WriteWholeFile then stores the faulty diagram over the good example, and the comparison right after it passes because the file was just written from the same text. The test still fails because of the earlier assertion, but the damage in the source tree is done.

The test therefore has to know whether this particular drawing succeeded. The obvious candidate is HasFailure from the test framework, but it covers the whole test: one example that differs would make every later example in the loop look badly drawn. Wrapping the call in ASSERT_NO_FATAL_FAILURE would leave the loop at the first bad drawing and hide the state of the other examples. I prefer that Drawing counts the connectors asked for and those that came out as asked, and answers whether the two counts agree.

For that count to be right, the last check in Connect has to stop the function as the others do, so the comparison of the type key becomes an ASSERT_EQ. That is no looser than before. A connector without a type counts as made once the model returns it, because nothing further is asked of it. When the counts differ, the test adds a failure saying that the file is neither written nor compared, and moves on to the next example. A comparison with a half-made diagram would only bury the first message.

The file side of this test has its own confusion. ReadWholeFile returns an empty text for a file that cannot be opened. If support-inbox.pvd is missing, the present lines compare "" with the full diagram and say that support-inbox.pvd differs from what the model builds. Under the new lines the test tries to open the path first and reports that the path cannot be opened, with the same pointer to the instructions at the top. An existing file that differs still gets the EXPECT_EQ on both texts.

WriteWholeFile has no way to report an error either. In an update run on a read-only tree, the present message again says that the file differs and sends the reader to the instructions they have just followed. I keep the read-back comparison, because it is what detects a failed or partial write, but in that mode the message says that the path could not be written. If the file already holds the right text, the check passes, which is harmless because nothing needed to change.

The second test has a real hole in its picture check. ScratchPath builds its path from the process id, the test name and the name passed in, and the name is only picture.png or picture.svg. All three examples therefore render to the same two paths. If the program returned 0 for the second example without writing anything, the size check would read the first example's picture and pass. Removing the path before each render closes this, and std::remove failing because there is no file yet is of no interest, so its result is ignored.

I considered giving each example its own picture name instead. It would separate the examples within one run, but it would still trust whatever an earlier process with the same id had left in the temporary folder. Removing the file covers both situations. The size check keeps its bound of 1000 bytes, and its message now says whether the picture was not written or is too small.

The remaining messages in that test are uneven. The check on "ok\n" shows the file name and the output but not the error text, the check on the start of the export shows the output but not which example it belongs to, and the well-formedness check shows neither the output nor the error text. One helper that puts the exit code, standard output and standard error into a text serves all of them, and a trace per example supplies the file name. The welcome campaign test gains an assertion that the exit code is 0 before it searches the export; otherwise a failed export appears there as a missing fork beside an empty output. The second test already expects code 0 for the same export, so this demands nothing new of the program.

None of the expectations about the diagrams or the program's output changes, so the example files stay as they are. The comment at the top gives the update command, and it should now also say that an example whose drawing fails keeps its file. The new includes are cstdio for std::remove, fstream for the attempt to open a file, and map for the node names. The failure paths themselves are best tried by hand, for instance with a misspelt type during an update run, because a permanent test for them would have to expect failures of its own checks.

@@ -4,6 +4,7 @@
 // the pathvane program. After a deliberate change to the routing, write
 // the files anew with
 //     PV_UPDATE_EXAMPLES=1 apps_tests --gtest_filter='ExamplesTest.*'
+// An example whose drawing fails keeps the file it has.
 
 #include "Pathvane.h"
 #include "export/WellFormed.h"
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -38,34 +42,55 @@
 public:
     explicit Drawing(TestView& view_) : view(view_) {}
 
-    InitialState& Start(gfx::Point at) { return Model().CreateStart(Client(at)); }
-    FinalState& End(gfx::Point at) { return Model().CreateEnd(Client(at)); }
+    InitialState& Start(gfx::Point at) {
+        InitialState& start = Model().CreateStart(Client(at));
+        names[&start] = "the start node";
+        return start;
+    }
+    FinalState& End(gfx::Point at) {
+        FinalState& end = Model().CreateEnd(Client(at));
+        names[&end] = "the end node";
+        return end;
+    }
     GenericState& Task(const char* name, const char* type, gfx::Point at) {
         GenericState& task = Model().CreateTask(Client(at));
         task.SetName(name);
+        names[&task] = name;
         task.SetTaskType(type);
         return task;
     }
     // Draws a connector between the nodes' connection points, then chooses
     // its type in the connector properties dialog; without a type it keeps
-    // the default one.
+    // the default one. A connector that does not come out so leaves the
+    // drawing incomplete.
     void Connect(StartableState& from, EndableState& to, const char* type = nullptr) {
+        SCOPED_TRACE("connector from " + names[&from] + " to " + names[&to]);
+        ++connectorsAsked;
         Transition* connector = Model().Connect(from, &to, from.GetConnectionPointKey(),
                                                 to.GetConnectionPointKey(), {});
-        ASSERT_NE(connector, nullptr);
-        if (!type)
+        ASSERT_NE(connector, nullptr) << "the model made no connector";
+        if (!type) {
+            ++connectorsMade;
             return;
+        }
         const ConnectorType* chosen = TaskTypes::Instance().FindConnectorType(type);
-        view.connectorDialog = [chosen](const std::string&, const std::string&,
-                                        const ConnectorType*& connectorType) {
+        ASSERT_NE(chosen, nullptr) << "the catalogue has no connector type " << type;
+        bool dialogRan = false;
+        view.connectorDialog = [&dialogRan, chosen](const std::string&, const std::string&,
+                                                    const ConnectorType*& connectorType) {
+            dialogRan = true;
             connectorType = chosen;
-            return chosen != nullptr;
+            return true;
         };
         connector->EditProperties();
         view.connectorDialog = nullptr;
-        ASSERT_NE(connector->GetConnectorType(), nullptr) << type;
-        EXPECT_EQ(connector->GetConnectorType()->key, type);
-    }
+        ASSERT_TRUE(dialogRan) << "no connector properties dialog ran to choose " << type;
+        ASSERT_NE(connector->GetConnectorType(), nullptr) << type << " was chosen but not kept";
+        ASSERT_EQ(connector->GetConnectorType()->key, type) << "the type chosen was not kept";
+        ++connectorsMade;
+    }
+    // Every connector asked for was made, with the type asked for.
+    bool IsComplete() const { return connectorsMade == connectorsAsked; }
 
     std::string Text() {
         std::ostringstream out;
@@ -79,6 +104,10 @@
     gfx::Point Client(gfx::Point model) const { return view.ModelToClient(model); }
 
     TestView& view;
+    // What the failure messages call each node.
+    std::map<const State*, std::string> names;
+    int connectorsAsked = 0;
+    int connectorsMade = 0;
 };
 
 // A welcome campaign: when the welcome mail is opened the campaign forks to
@@ -146,6 +175,21 @@
     {"webinar-invitation.pvd", WebinarInvitation},
 };
 
+// ReadWholeFile gives an empty text for a file that cannot be opened; this
+// tells the two apart.
+bool CanOpen(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// All that a run left behind, for the message of a failed check on it.
+std::string Report(const Ran& ran) {
+    std::ostringstream report;
+    report << "exit code " << ran.code << "\nstandard output:\n"
+           << ran.out << "\nstandard error:\n"
+           << ran.err;
+    return report.str();
+}
+
 std::string ExamplePath(const char* file) {
     return std::string(PV_SOURCE_DIR) + "/examples/" + file;
 }
@@ -156,36 +200,56 @@
         ui::headless::HeadlessBackend backend;
         TestView view{{640, 480}};
         Drawing drawing(view);
+        SCOPED_TRACE(example.file);
         example.draw(drawing);
+        if (!drawing.IsComplete()) {
+            ADD_FAILURE() << "the drawing is incomplete; the file is neither written nor compared";
+            continue;
+        }
         const std::string text = drawing.Text();
-        if (update)
-            test::WriteWholeFile(ExamplePath(example.file), text);
-        EXPECT_EQ(test::ReadWholeFile(ExamplePath(example.file)), text)
-            << example.file << " differs from what the model builds; see the top of this file";
+        const std::string path = ExamplePath(example.file);
+        if (update) {
+            test::WriteWholeFile(path, text);
+            EXPECT_EQ(test::ReadWholeFile(path), text) << path << " could not be written";
+            continue;
+        }
+        if (!CanOpen(path)) {
+            ADD_FAILURE() << path << " cannot be opened; see the top of this file";
+            continue;
+        }
+        EXPECT_EQ(test::ReadWholeFile(path), text)
+            << path << " differs from what the model builds; see the top of this file";
     }
 }
 
 TEST(ExamplesTest, EachExampleIsReadExportedAndDrawn) {
     for (const Example& example : kExamples) {
+        SCOPED_TRACE(example.file);
         const std::string path = ExamplePath(example.file);
         const Ran check = Pathvane({"check", path});
-        EXPECT_EQ(check.code, 0) << example.file << ": " << check.err;
-        EXPECT_EQ(check.out, "ok\n") << example.file;
+        EXPECT_EQ(check.code, 0) << Report(check);
+        EXPECT_EQ(check.out, "ok\n") << Report(check);
         const Ran exported = Pathvane({"export", path});
-        EXPECT_EQ(exported.code, 0) << example.file << ": " << exported.err;
-        EXPECT_TRUE(exported.out.starts_with("<start-state name='Start'>")) << exported.out;
-        EXPECT_TRUE(IsWellFormed(exported.out)) << example.file;
+        EXPECT_EQ(exported.code, 0) << Report(exported);
+        EXPECT_TRUE(exported.out.starts_with("<start-state name='Start'>")) << Report(exported);
+        EXPECT_TRUE(IsWellFormed(exported.out)) << Report(exported);
         for (const char* picture : {"picture.png", "picture.svg"}) {
             const std::string out = test::ScratchPath(picture);
+            // Every example is drawn to the same path: a picture left by the
+            // one before must not pass for this one's.
+            std::remove(out.c_str());
             const Ran rendered = Pathvane({"render", path, "-o", out});
-            EXPECT_EQ(rendered.code, 0) << example.file << ": " << rendered.err;
-            EXPECT_GT(test::ReadWholeFile(out).size(), 1000u) << example.file << " " << picture;
+            EXPECT_EQ(rendered.code, 0) << picture << ": " << Report(rendered);
+            EXPECT_GT(test::ReadWholeFile(out).size(), 1000u)
+                << picture << (CanOpen(out) ? " is too small" : " was not written") << "\n"
+                << Report(rendered);
         }
     }
 }
 
 TEST(ExamplesTest, TheWelcomeCampaignForksWhenTheWelcomeMailIsOpened) {
     const Ran exported = Pathvane({"export", ExamplePath("welcome-campaign.pvd")});
+    ASSERT_EQ(exported.code, 0) << Report(exported);
     EXPECT_NE(exported.out.find("<state name='Welcome' type='SEND_DOC'>"
                                 "<transition  name='EMAIL_BOUNCED'  to='Check mail'/>"
                                 "<transition  name='EMAIL_OPENED'  to='Welcome_fork'/></state>"
